The confirmation page asks the user to accept the summary as correct, but gives no hint that the CP1250 report file cannot hold some of its characters and gets "?" instead. Tell the user there which characters will be lost, so the wording can be corrected before saving.

The confirmation page puts the summary into the read-only MemoConfirm, and right below it comes the checkbox "Wszystkie informacje są poprawne". MemoConfirm is a Unicode widget, so it displays whatever the user typed or pasted. The report file is CP1250, and Cp1250::encode turns every character without a CP1250 byte into "?". The user therefore vouches for a text that can differ from the saved one, and nothing on this page says so. The saving code probably encodes exactly what MemoConfirm holds; that should be checked, because the notice is only accurate if it does.

I put the notice between the summary and the checkbox, where the user is already verifying the data. Refusing such characters while typing, or blocking confirmation, would be too strict: a report with one lost arrow is still useful. Swapping them for similar characters would alter the user's words. A notice that names the characters leaves the decision to the user. I drive it from the textChanged signal of MemoConfirm, so it always describes the text on display, and a later summary without such characters hides it again. The test for a single character is Cp1250::canEncode, which follows the same code page as the encoder, so no second table is needed.

The text has to be walked by code points, because an emoji takes two UTF-16 units and half of it would be unreadable in the notice. Each character is named once, in order of first appearance. Take the summary fragment "a ≤ b → c ≤ d": today the page shows it unchanged above the checkbox and says nothing more. With the notice, the page also lists "≤ →". For "Błąd zapisu" the list is empty, because Polish letters have CP1250 bytes, and the page looks as it does now.

A test should pin down that the notice is hidden for plain Polish text, names a repeated character once, keeps an emoji whole, and disappears when the summary is replaced by one that can be encoded. The summary text itself and the checkbox need no change. The label can be found by its object name, so no new class member is required.

@@ -90,6 +90,18 @@
   return l;
 }
 
+// The characters of the text that CP1250 cannot hold, each once and separated by spaces; empty when
+// the whole text can be saved. Goes by code points, so a surrogate pair stays one character.
+QString znakiPozaCp1250(const QString& tekst) {
+  QStringList znaki;
+  const auto kody = tekst.toUcs4();
+  for (const char32_t kod : kody) {
+    const QString znak = QString::fromUcs4(&kod, 1);
+    if (!Cp1250::canEncode(znak) && !znaki.contains(znak)) znaki << znak;
+  }
+  return znaki.join(u' ');
+}
+
 // Builds a push button bound to an action: a click triggers the action, and the action's changed
 // signal copies its enabled state to the button, so enabling is done on the actions only.
 // Auto-default is off so Enter goes only to the button made default explicitly.
@@ -190,6 +202,16 @@
     MemoConfirm = new QPlainTextEdit(PageConfirm);
     MemoConfirm->setReadOnly(true);
     u->addWidget(MemoConfirm, 1);
+    // Shown only while the summary holds characters that the CP1250 file would get as "?".
+    auto* uwaga = akapit(PageConfirm, QString());
+    uwaga->setObjectName(QStringLiteral("LabelZnakiPozaCp1250"));
+    uwaga->setVisible(false);
+    connect(MemoConfirm, &QPlainTextEdit::textChanged, uwaga, [this, uwaga] {
+      const QString znaki = znakiPozaCp1250(MemoConfirm->toPlainText());
+      uwaga->setText(QStringLiteral("Te znaki zostaną zapisane w pliku jako „?”: ") + znaki);
+      uwaga->setVisible(!znaki.isEmpty());
+    });
+    u->addWidget(uwaga);
     CheckboxConfirm = new QCheckBox(QStringLiteral("Wszystkie informacje są poprawne"), PageConfirm);
     // clicked fires only for user clicks, not for the setChecked(false) in PageConfirmShow.
     connect(CheckboxConfirm, &QCheckBox::clicked, this, [this] { CheckboxConfirmClick(); });
